While the side bar covers the middle menu, the player sees the twin of the selected-item box. That twin has no step buttons, so the selected item cannot be changed by clicking there. Its count also lacks the dark shadow that the main count has, which makes it harder to read over the farm.

Give the twin next and previous buttons that do what the middle menu's buttons do and are hidden when those are switched off. Give its count a matching shadow that follows the count's text and visibility. No hover highlight is needed on the twin's buttons. The middle menu's box should stay as it is.

The selected-item box is built twice. The first group sits in the middle menu and receives the item box, a next button, a previous button, a count shadow and the count itself. The second group, `SelectedSeedGroupDuplicate`, hangs on the canvas and receives only the item box and the count. The comment above it says so directly: it has no step buttons and no text shadow.

That matters because the twin is shown by the side bar when it covers the middle menu. At that moment the middle menu's buttons are behind the bar, and the twin is the box the player can reach. It shows what is selected but gives nothing to click to move on to another item. Its count is drawn in `m.ui_costColor` with nothing dark behind it, while the main count has a text in `kCountShadow` 3 pixels right and 3 down.

The buttons are the easier half. The listener in `StepButton` captures a `Ref<Manager>` and a member pointer, and does not care which group the image belongs to. A second pair can therefore press `CS_EButtonPress` and `CS_QButtonPress` exactly as the first pair does. What ties the present calls to the middle menu is only that they write straight into `m.cs_EButton`, `m.cs_QButton` and the two hover fields.

I therefore put the two calls into one helper, `StepButtons`, which returns a small struct of Refs. The middle menu copies those Refs into the Manager's fields, so the Manager holds the same pieces as now, with the same names, sprites and positions. The twin calls the same helper and keeps its Refs away from those fields. Overwriting `cs_EButton` with the twin's image would take the main button away from the Manager, so the twin must not be stored there.

The two count texts get the same treatment in `ShadowedCount`. It creates the shadow at (3, -63) before the text at (0, -60), which matters because later siblings are drawn on top. The twin's count already sits at (0, -60) in the same colour, so it does not move; it only gains a text behind it. Sharing the helper also keeps the offset identical in both groups.

The shadow has a catch that the buttons do not. It is a separate text, so a changed count has to be written to both. The Manager has `mm_countOrCostTextShadow` for the main shadow, but I know of no field for a shadow of the duplicate, and adding one means changing the Manager and every place that writes the count. Building the shadow without anything to fill it would leave it blank for good.

So the twin carries a small component, `TwinFollower`, that copies the text from the twin's count to its shadow. It works in `OnLateFrame`, after the regular frame handlers, so a count written during `OnFrame` reaches the shadow in the same frame. It compares the two strings first, because setting a text probably triggers parsing and a new layout, and the count is the same in most frames. If the Manager writes the count in its own late-frame handler, the shadow could trail by one frame, which I accept.

The group is switched off right after it is wired, and components of an inactive object do not get the frame hook. The count may well be rewritten many times while the twin is hidden. For that reason the component also copies the text in `OnActivated`, so the shadow is correct from the moment the twin appears. I keep that hook to the text alone: switching children on and off while their parent is still being activated is a needless risk.

The follower also passes on visibility. If the Manager switches the twin's count off, a shadow left standing would show a dark number with nothing in front of it, so the shadow's object takes the count's `activeSelf`. The twin's buttons do the same with the middle menu's buttons. If the Manager hides those, for example when there is nothing to step through, the twin should not offer them either.

Here the choice between `activeSelf` and `activeInHierarchy` is important. The twin is shown precisely when the middle menu is covered, and the middle group may then be inactive as a whole. Reading `activeInHierarchy` could hide the twin's buttons just when they are needed. `activeSelf` tells only whether the button itself was switched off.

Hover is a limit I leave in place. Each button gets a `ButtonHover` from `StepButton`, but only the middle menu's are handed to the Manager through `cs_EHover` and `cs_QHover`. The highlight probably comes from the Manager reading those fields, so the twin's buttons stay in `m.ui_baseColor` under the pointer. They still react to a click, which is the point of having them.

For an example, take a count of 12 while the side bar is open. Under the present lines the Manager writes "12" to `mm_countOrCostTextDuplicate` and the twin shows it without a shadow; a click beside the box meets no button. Under the new lines the shadow also reads "12" by the end of that frame. The twin sits at (-780, 380), so with centred rects the next button is centred at (-670, 390) and the previous one at (-890, 390), and a click on the former calls `CS_EButtonPress`. The buttons reach past the group's 200-pixel width, but the group has no component that would clip them.

Refs can be empty in two situations. `AddComponent` may run `OnActivated` at once, before the follower's fields are assigned, and pieces can be destroyed later. Each step of the follower therefore fetches its pointers and returns when one is missing. A twin button whose main button is gone simply keeps its last state, and its listener still checks the Manager before pressing.

A test should build the pointer pieces, activate the twin, write a count to `mm_countOrCostTextDuplicate` and run a frame, then expect the same string on the shadow. It should write a count while the twin is off and expect the shadow to match on activation. It should also switch `cs_EButton`'s object off and expect the twin's next button to follow after a frame, and then come back. Finally it should check that `cs_EButton`, `cs_QButton` and both hover Refs still belong to the middle menu's group, since that is what a careless sharing of the helper would break.

@@ -4,7 +4,8 @@
  * makes the highlighter, the honey overlay, the selected-item box with its twin, the harvest ring
  * and the wobble source. It looks up the canvas, the cursor handler and the audio manager in the
  * scene, so it has to run after those are built. Pieces that appear only on demand are switched
- * off once they are wired.
+ * off once they are wired. The twin's step buttons and count shadow are not on the Manager; a small
+ * component on the twin keeps them in step with the pieces that are.
  */
 #include "game/scene/FarmPointer.h"
 
@@ -62,6 +63,52 @@
 const Color kCountShadow{0.118f, 0.086f, 0.149f, 0.8f};
 const Color kRingBack{0.118f, 0.086f, 0.149f, 0.45f};
 
+// Sits on the selected-item box's twin and keeps the pieces the Manager does not know in step with
+// those it drives: the count's shadow follows the twin's count, the twin's step buttons follow the
+// middle menu's.
+class TwinFollower : public engine::Component {
+public:
+    Ref<engine::RichText> count;
+    Ref<engine::RichText> countShadow;
+    Ref<engine::Image> mainNext;
+    Ref<engine::Image> mainPrevious;
+    Ref<engine::Image> twinNext;
+    Ref<engine::Image> twinPrevious;
+
+    // The count may have changed while the twin was off. Only the text is copied here: children are
+    // not switched while their parent is still being activated.
+    void OnActivated() override { FollowText(); }
+
+    // After the frame handlers, so a count written in this frame is copied in this frame.
+    void OnLateFrame() override {
+        FollowText();
+        engine::RichText* from = count.Get();
+        engine::RichText* to = countShadow.Get();
+        if (from && to) Show(to->object(), from->object().activeSelf());
+        FollowButton(mainNext, twinNext);
+        FollowButton(mainPrevious, twinPrevious);
+    }
+
+private:
+    void FollowText() {
+        engine::RichText* from = count.Get();
+        engine::RichText* to = countShadow.Get();
+        if (from && to && to->text() != from->text()) to->SetText(from->text());
+    }
+
+    // The button's own flag, not the hierarchy's: the middle menu as a whole may be off while the
+    // twin stands in for it.
+    static void FollowButton(const Ref<engine::Image>& main, const Ref<engine::Image>& twin) {
+        engine::Image* from = main.Get();
+        engine::Image* to = twin.Get();
+        if (from && to) Show(to->object(), from->object().activeSelf());
+    }
+
+    static void Show(SceneObject& object, bool shown) {
+        if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+};
+
 RectTransform& Ui(SceneObject& parent, const char* name, Vec2 anchored, Vec2 size) { return UiRect(parent, name, anchored, size); }
 
 // A null sprite leaves the image without a picture; ItemBox passes null for the item, whose
@@ -82,6 +129,21 @@
     text.SetColor(colour);
     text.SetSpriteSheet(coin);
     return text;
+}
+
+// A group's count and the shadow behind it.
+struct CountPair {
+    Ref<engine::RichText> text;
+    Ref<engine::RichText> shadow;
+};
+
+CountPair ShadowedCount(SceneObject& group, Color colour, const std::shared_ptr<const engine::TextSpriteSheet>& coin) {
+    CountPair count;
+    // Created before the main text so that it lies behind it, 3 pixels right and 3 down. It is a
+    // separate text, so a changed count has to be written to both.
+    count.shadow = Ref<engine::RichText>(CountText(group, "CountOrCostShadow", Vec2(3.0f, -63.0f), kCountShadow, coin));
+    count.text = Ref<engine::RichText>(CountText(group, "CountOrCost", Vec2(0.0f, -60.0f), colour, coin));
+    return count;
 }
 
 // A highlighter part: a child sprite on the highlighter's sorting order.
@@ -114,12 +176,29 @@
     auto& button = image.object().AddComponent<engine::Button>();
     // The listener keeps a Ref and tests it at each press, so a button that outlives the Manager
     // does nothing. The member pointer is copied in, which lets one helper serve both step
-    // buttons.
+    // directions, in the middle menu and in the twin.
     button.onClick.AddListener([self = Ref<Manager>(m), press] {
         if (Manager* mm = self.Get()) (mm->*press)();
     });
     hoverOut = Ref<ButtonHover>(image.object().AddComponent<ButtonHover>());
     return image;
+}
+
+// The step buttons of one group, on either side of its item box.
+struct StepPair {
+    Ref<engine::Image> next;
+    Ref<ButtonHover> nextHover;
+    Ref<engine::Image> previous;
+    Ref<ButtonHover> previousHover;
+};
+
+StepPair StepButtons(SceneObject& group, Manager& m) {
+    StepPair steps;
+    steps.next = Ref<engine::Image>(StepButton(group, "SeedNextButton", Vec2(110.0f, 10.0f), "ui_seedNext", m,
+                                               &Manager::CS_EButtonPress, steps.nextHover));
+    steps.previous = Ref<engine::Image>(StepButton(group, "SeedPreviousButton", Vec2(-110.0f, 10.0f), "ui_seedPrevious", m,
+                                                   &Manager::CS_QButtonPress, steps.previousHover));
+    return steps;
 }
 
 // The group's place is given in canvas coordinates. With the middle group resting at (0, 103),
@@ -142,25 +221,33 @@
     m.mm_SelectedSeedGroup = Ref<engine::CanvasGroup>(group.object().AddComponent<engine::CanvasGroup>());
     m.cs_HolderOb = Ref<engine::Transform>(group);
     m.cs_displayBox = Ref<engine::Image>(ItemBox(group.object(), "SelectedItemBox", Vec2(0.0f, 10.0f), m.cs_DisplayHover));
-    m.cs_EButton = Ref<engine::Image>(StepButton(group.object(), "SeedNextButton", Vec2(110.0f, 10.0f), "ui_seedNext", m,
-                                                 &Manager::CS_EButtonPress, m.cs_EHover));
-    m.cs_QButton = Ref<engine::Image>(StepButton(group.object(), "SeedPreviousButton", Vec2(-110.0f, 10.0f),
-                                                 "ui_seedPrevious", m, &Manager::CS_QButtonPress, m.cs_QHover));
-    // Created before the main text so that it lies behind it, 3 pixels right and 3 down. It is a
-    // separate text, so a changed count has to be written to both.
-    m.mm_countOrCostTextShadow =
-        Ref<engine::RichText>(CountText(group.object(), "CountOrCostShadow", Vec2(3.0f, -63.0f), kCountShadow, coin));
-    m.mm_countOrCostText =
-        Ref<engine::RichText>(CountText(group.object(), "CountOrCost", Vec2(0.0f, -60.0f), m.ui_costColor, coin));
+    const StepPair steps = StepButtons(group.object(), m);
+    m.cs_EButton = steps.next;
+    m.cs_EHover = steps.nextHover;
+    m.cs_QButton = steps.previous;
+    m.cs_QHover = steps.previousHover;
+    const CountPair count = ShadowedCount(group.object(), m.ui_costColor, coin);
+    m.mm_countOrCostTextShadow = count.shadow;
+    m.mm_countOrCostText = count.text;
 
     // The twin, shown by the side bar when it covers the middle menu.
     RectTransform& twinGroup = Ui(canvas, "SelectedSeedGroupDuplicate", Vec2(-780.0f, 380.0f), Vec2(200.0f, 160.0f));
-    // The twin hangs on the canvas itself, so it neither slides nor fades with the middle menu. It
-    // has no step buttons and no text shadow.
+    // The twin hangs on the canvas itself, so it neither slides nor fades with the middle menu. Its
+    // step buttons press the same Manager members as the middle menu's.
     m.cs_displayBoxDuplicate =
         Ref<engine::Image>(ItemBox(twinGroup.object(), "SelectedItemBox", Vec2(0.0f, 10.0f), m.cs_DisplayHoverDuplicate));
-    m.mm_countOrCostTextDuplicate =
-        Ref<engine::RichText>(CountText(twinGroup.object(), "CountOrCost", Vec2(0.0f, -60.0f), m.ui_costColor, coin));
+    const StepPair twinSteps = StepButtons(twinGroup.object(), m);
+    const CountPair twinCount = ShadowedCount(twinGroup.object(), m.ui_costColor, coin);
+    m.mm_countOrCostTextDuplicate = twinCount.text;
+    // The Manager's button and hover fields stay with the middle menu's pieces, and it writes only
+    // the twin's count; the follower looks after the twin's shadow and buttons.
+    auto& follower = twinGroup.object().AddComponent<TwinFollower>();
+    follower.count = twinCount.text;
+    follower.countShadow = twinCount.shadow;
+    follower.mainNext = steps.next;
+    follower.mainPrevious = steps.previous;
+    follower.twinNext = twinSteps.next;
+    follower.twinPrevious = twinSteps.previous;
     twinGroup.object().SetActive(false);
 
     m.cs_EmptyDisplaySprite = SpriteNamed("ui_emptyHand");
